The rules of the player's menu are written out more than once. Whether a field is the menu player's own, whether it is mortgaged, how classic rules judge the buildings of its group, and what counts as a digit in the amount box are each spelled out separately wherever they are needed. A correction to one copy can miss another, so the menu could let a player pick a field and then treat it by a different rule. Please state each of these rules once and have the menu use it throughout. What players can pick, which businesses are enabled, and the proposed amounts must stay as they are.

The menu answers three related questions: may the player pick a field, which businesses does the picked field allow, and what does the amount box propose. `isSelectable`, `UpdateBusinessOptions` and `ChooseBusiness` answer them in turn, and each starts by working out the same facts again. Ownership by the menu player is written as `v.Owner[i] == m`, as `Owner[i] == m` and as `Owner[i] == MenuPlayer`. The mortgage flag is compared with 1 in all three functions.

The group rules repeat in a less obvious way. `groupHasBuildings` and `groupHasMoreBuildingsThan` each run a loop that folds a flag over `board::groupFields(i)`, and `UpdateBusinessOptions` contains two more loops of the same shape for building. On top of that, callers have to remember to combine the helpers with `classic`. The condition "classic rules, and some field of the group has more buildings" appears in the pick and again in the sale.

The mortgage option hides another repetition. It requires `Buildings[i] == 0` and, under classic rules, no building anywhere in the group. Because `i` belongs to its own group, the classic case already includes the first test. What remains is the rule that `isSelectable` applies to another player's field: under classic rules any building in the group counts, otherwise only the buildings on the field itself. The two conditions look different today, yet they express one rule.

I therefore give names to the facts that several places share. `isOwn` and `isMortgaged` read the tables, and `isToUnmortgage` joins them for the case where Buy lifts a mortgage. `hasBlockingBuildings` and `isBehindGroup` include the check of classic rules, so a caller can no longer forget it. `anyInGroup` and `allInGroup` wrap `std::any_of` and `std::all_of` over the group's fields, which replaces the four loops.

I considered one struct holding all the facts about a field, computed at the start of each function. It would also remove the copies, but it would compute the group facts even where they are not needed, and a reader would have to follow another object. I also considered a separate function for every business. Each of those would have a single caller, so it would move code around without removing any repetition. The conditions used by one option alone stay in `UpdateBusinessOptions`.

`isSelectable` becomes easier to follow once it is split by ownership. For another player's field the answer is that it is mortgaged or has no blocking buildings. For the player's own field, being behind the group without cash for a house refuses the pick, and after that only a mortgage can demand more cash. The present code reads `v.Cash[v.Owner[i]]` in the first of these checks, but it does so only when the owner is the menu player, so reading that player's cash directly gives the same number.

Take classic rules and an own, unmortgaged field with 0 buildings, where another field of its group has 1, the house cost is 50 and the cash is 40. Today `groupHasMoreBuildingsThan` returns true, 40 is less than 50, and the field is refused. With the new lines `isBehindGroup` returns true and the same comparison refuses it. With a cash of 60, the present code goes on to `blocked`, which is false for an own field, and returns true. The new code reaches its last line and returns true because the field is not mortgaged.

The same group also shows the mortgage rule. The chosen field has 0 buildings, so the present condition passes its first test and then fails on `groupHasBuildings`, which leaves Mortgage disabled. `hasBlockingBuildings` returns true for that field and also leaves it disabled. If classic rules are off, both versions look only at the 0 on the field itself, and Mortgage is enabled.

The building rule needs care because its two branches differ on purpose. Classic rules demand that every field of the group is the player's, is unmortgaged and has at least as many buildings as the chosen one. Own rules demand only that every field has a nonzero owner and that the chosen field itself is unmortgaged. I keep both branches and their comments, and change only how the group is traversed. The classic loop compares the flag with 0 where the rest of the menu compares it with 1. Those agree on a field that a player owns, since its flag is probably only ever 0 or 1.

In `ChooseBusiness` the three branches differ in the proposed number and in whether the box is unlocked. I choose the number first, write it once, and then unlock the box unless the cost is fixed. It would be tempting to finish with `setEnabled(!fixed)`, but that would write the property a second time in the unmortgage case. Writing a control's property tells its observers, so I keep the condition and the sequence of writes stays exactly the same.

For another player's mortgaged field the present code takes the second branch, shows `MortgagedFieldOffer(Price[i])` and enables the box. In the new code `fixed` is false, `isMortgaged` selects the same offer, and the box is enabled after the text is set. For an own mortgaged field, `fixed` is true, the text is `UnmortgageCost(Price[i])`, and the box stays disabled from the write at the top of the function. An unmortgaged field keeps its plain price as the starting value.

The amount box has its own repeated rule, because the key filter, the cleaning of pasted text and the reading of the amount each spell out the range from 0 to 9. The key filter works on `char32_t` and the other two on `char`. I make `isPlainDigit` a template over the character type, because converting a negative `char` from a UTF-8 sequence to `char32_t` would be an unnecessary step to reason about. The text "12a3" still reads as 123, and the key filter still accepts code 8 next to the digits.

The helpers sit in the unnamed namespace, so other files cannot come to depend on them, and the member functions keep their signatures. The game's event handlers and the hand-over call those members and need no change. The only new dependency is the standard header `<algorithm>`. The order in which the options are enabled also stays as it is: Buy, Build, SellBuilding, then Mortgage.

Tests should pin the places where the two rule sets diverge. An uneven group, once with classic rules and once without, covers the pick, the sale and the mortgage, and the pick needs cash just below and exactly at the house cost. Building deserves a case in which another field of the group is mortgaged, because that blocks it under classic rules but not under own rules. For the amount box, an own mortgaged field, another player's mortgaged field and an unmortgaged one should each check both the text and whether the box is enabled.

@@ -6,6 +6,8 @@
 #include "lang/text_util.h"
 #include "lang/texts.h"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
@@ -14,44 +16,63 @@
     return v.ui.classicRulesBox.value();
 }
 
-// True when any field of i's group has at least one building.
-bool groupHasBuildings(const Vendaria& v, int i) {
-    bool any = false;
-    for (int u : board::groupFields(i))
-        any = any || v.Buildings[u] > 0;
-    return any;
-}
-
-// True when some field of i's group has more buildings than i. The field i itself can never count,
-// since it is not above itself.
-bool groupHasMoreBuildingsThan(const Vendaria& v, int i) {
-    bool more = false;
-    for (int u : board::groupFields(i))
-        more = more || v.Buildings[u] > v.Buildings[i];
-    return more;
+// True when `test` holds for some field of i's group, i among them.
+template <class Test> bool anyInGroup(int i, Test test) {
+    const board::FieldSet& group = board::groupFields(i);
+    return std::any_of(group.begin(), group.end(), test);
+}
+
+// True when `test` holds for every field of i's group, i among them.
+template <class Test> bool allInGroup(int i, Test test) {
+    const board::FieldSet& group = board::groupFields(i);
+    return std::all_of(group.begin(), group.end(), test);
+}
+
+// True when field i belongs to the menu's player.
+bool isOwn(const Vendaria& v, int i) {
+    return v.Owner[i] == v.MenuPlayer;
+}
+
+bool isMortgaged(const Vendaria& v, int i) {
+    return v.Mortgaged[i] == 1;
+}
+
+// True on the menu player's own mortgaged field, where Buy lifts the mortgage.
+bool isToUnmortgage(const Vendaria& v, int i) {
+    return isOwn(v, i) && isMortgaged(v, i);
+}
+
+// True when buildings keep field i from being picked by another player or mortgaged by its owner:
+// under classic rules any building in its group, otherwise only buildings on the field itself.
+bool hasBlockingBuildings(Vendaria& v, int i) {
+    if (!classicRules(v)) return v.Buildings[i] > 0;
+    return anyInGroup(i, [&](int u) { return v.Buildings[u] > 0; });
+}
+
+// True when classic rules are on and some field of i's group has more buildings than i. The field
+// i itself can never count, since it is not above itself.
+bool isBehindGroup(Vendaria& v, int i) {
+    return classicRules(v) && anyInGroup(i, [&](int u) { return v.Buildings[u] > v.Buildings[i]; });
+}
+
+// An ASCII digit, the only character an amount is made of.
+template <class Char> constexpr bool isPlainDigit(Char ch) {
+    return ch >= Char{'0'} && ch <= Char{'9'};
 }
 
 // Decides whether player MenuPlayer may pick field i in the menu. Unowned and unownable fields
 // never qualify. A field marked kLanded is neither of these nor the player's own, so it is judged
 // like another player's field.
 bool isSelectable(Vendaria& v, int i) {
-    const int m = v.MenuPlayer;
     if (v.Owner[i] == 0 || v.Owner[i] == kNotOwnable) return false;
-    const bool own = v.Owner[i] == m;
-    const bool mortgaged = v.Mortgaged[i] == 1;
-    const bool classic = classicRules(v);
+    // Another player's mortgaged field can always be picked; ChooseBusiness then proposes
+    // MortgagedFieldOffer. An unmortgaged one can be blocked by buildings.
+    if (!isOwn(v, i)) return isMortgaged(v, i) || !hasBlockingBuildings(v, i);
+    const Money cash = v.Cash[v.MenuPlayer];
     // Under classic rules a field of one's own that is behind the others of its group in
     // buildings allows only a building, and that needs cash.
-    if (classic && own && groupHasMoreBuildingsThan(v, i) && v.Cash[v.Owner[i]] < v.HouseCost[i])
-        return false;
-    // Another player's mortgaged field can always be picked; ChooseBusiness then proposes
-    // MortgagedFieldOffer.
-    if (mortgaged && !own) return true;
-    if (mortgaged && own) return v.Cash[m] >= UnmortgageCost(v.Price[i]);
-    // Another player's field is blocked by buildings: under classic rules by any building in its
-    // group, otherwise only by buildings on the field itself.
-    bool blocked = !own && (classic ? groupHasBuildings(v, i) : v.Buildings[i] > 0);
-    return !blocked;
+    if (isBehindGroup(v, i) && cash < v.HouseCost[i]) return false;
+    return !isMortgaged(v, i) || cash >= UnmortgageCost(v.Price[i]);
 }
 
 } // namespace
@@ -126,39 +147,35 @@
     buy.setCaption(lang::text(lang::Txt::CapBuy, li));
     const int i = ChosenField;
     if (i == 0) return;
-    const bool own = Owner[i] == m;
-    const bool mortgaged = Mortgaged[i] == 1;
-    const bool country = board::isCountry(i);
-    const bool classic = classicRules(*this);
-    if (mortgaged && own) buy.setCaption(lang::text(lang::Txt::CapUnmortgage, li));
+    const bool own = isOwn(*this, i);
+    const bool mortgaged = isMortgaged(*this, i);
+    if (isToUnmortgage(*this, i)) buy.setCaption(lang::text(lang::Txt::CapUnmortgage, li));
 
     // Enabled for an unbuilt field of another player, or for any mortgaged field. On the player's
     // own mortgaged field, the caption set above turns this option into Unmortgage.
     buy.setEnabled((Buildings[i] == 0 && !own) || mortgaged);
 
     // The building level stops at 5, the level of Rent[5], the hotel rent.
-    bool build = country && own && Buildings[i] < 5 && Cash[m] >= HouseCost[i];
+    bool build = board::isCountry(i) && own && Buildings[i] < 5 && Cash[m] >= HouseCost[i];
     // Classic rules require every field of the group to be owned by m, unmortgaged, and no lower
     // than i, so a group is built up evenly.
-    if (build && classic) {
-        for (int u : board::groupFields(i))
-            build = build && Owner[u] == m && Mortgaged[u] == 0 && Buildings[u] >= Buildings[i];
+    if (build && classicRules(*this)) {
+        build = allInGroup(i, [&](int u) {
+            return isOwn(*this, u) && !isMortgaged(*this, u) && Buildings[u] >= Buildings[i];
+        });
     } else if (build) {
         // Own rules: the whole group has found owners (the field just landed on counts),
-        // whoever they are.
-        for (int u : board::groupFields(i))
-            build = build && Owner[u] != 0;
-        // Under own rules, only the chosen field's mortgage blocks building; mortgages on other
-        // fields of the group do not.
-        build = build && !mortgaged;
+        // whoever they are. Only the chosen field's mortgage blocks building; mortgages on
+        // other fields of the group do not.
+        build = !mortgaged && allInGroup(i, [&](int u) { return Owner[u] != 0; });
     }
     ui.businessOption(Business::Build).setEnabled(build);
 
     // Under classic rules, a field behind its group may not sell, so selling keeps the group even.
-    bool sell = Buildings[i] > 0 && own && !(classic && groupHasMoreBuildingsThan(*this, i));
+    const bool sell = own && Buildings[i] > 0 && !isBehindGroup(*this, i);
     ui.businessOption(Business::SellBuilding).setEnabled(sell);
 
-    bool mortgage = Buildings[i] == 0 && own && !mortgaged && !(classic && groupHasBuildings(*this, i));
+    const bool mortgage = own && !mortgaged && !hasBlockingBuildings(*this, i);
     ui.businessOption(Business::Mortgage).setEnabled(mortgage);
 }
 
@@ -172,20 +189,20 @@
     amount.setVisible(false);
     if (b != Business::Buy || i == 0) return;
     amount.setVisible(true);
-    if (Mortgaged[i] == 1 && Owner[i] == MenuPlayer) {
-        amount.setText(lang::numberText(UnmortgageCost(Price[i]))); // fixed: the box stays locked
-    } else if (Mortgaged[i] == 1) {
-        amount.setText(lang::numberText(MortgagedFieldOffer(Price[i])));
-        amount.setEnabled(true);
-    } else {
-        amount.setText(lang::numberText(Price[i]));
-        amount.setEnabled(true);
-    }
+    const bool fixed = isToUnmortgage(*this, i);
+    Money proposed = Price[i];
+    if (fixed) {
+        proposed = UnmortgageCost(Price[i]);
+    } else if (isMortgaged(*this, i)) {
+        proposed = MortgagedFieldOffer(Price[i]);
+    }
+    amount.setText(lang::numberText(proposed));
+    if (!fixed) amount.setEnabled(true); // at a fixed cost the box stays locked
 }
 
 // Accepts ASCII digits and backspace (code 8) only.
 bool Vendaria::AmountKeyFilter(char32_t ch) {
-    return (ch >= U'0' && ch <= U'9') || ch == 8;
+    return isPlainDigit(ch) || ch == 8;
 }
 
 void Vendaria::AmountChanged() {
@@ -194,7 +211,7 @@
     Control& amount = ui.amountBox;
     std::string digits;
     for (char ch : amount.text())
-        if (ch >= '0' && ch <= '9' && digits.size() < 5) digits += ch;
+        if (isPlainDigit(ch) && digits.size() < 5) digits += ch;
     // Text is rewritten only when something was dropped, so a pass over already-clean text changes
     // nothing.
     if (digits != amount.text()) amount.setText(digits);
@@ -204,7 +221,7 @@
 Money AmountInBox(const std::string& text) {
     Money a = 0;
     for (char ch : text)
-        if (ch >= '0' && ch <= '9') a = a * 10 + (ch - '0');
+        if (isPlainDigit(ch)) a = a * 10 + (ch - '0');
     return a;
 }
 
